In the settings dialog, the description text changes only when the mouse moves, so someone working with the keyboard or a screen reader never learns what an option does. The description should also follow the keyboard focus, starting with the option that has the focus when the dialog opens, and return to that option when the pointer leaves the dialog. Its heading should name the option being described, since the pointer and the focus can be on different ones. Screen readers should get the same text from each option's controls. Pointer behaviour inside the dialog, stored values and the order on screen stay as they are.

The description label in SettingsDialog has one source today, the height of the pointer. The event filter acts on QEvent::MouseMove alone, mouseMoveEvent covers the bare parts of the dialog, and both end in UpdateDescription, which measures the eight boxes and asks DescriptionIndexAt which one the height falls in. A focus change is passed straight on to QDialog::eventFilter. Someone who opens the dialog and presses Tab therefore sees an empty description box, because m_shown starts at -1 and nothing but a mouse move changes it.

Take the step from the anti-aliasing list to the glow radio buttons with the pointer elsewhere. Under the present code the radio button receives a FocusIn event, the comparison with MouseMove fails, and the label keeps whatever it had, which is nothing in a fresh dialog. What I want is index 0, the glow entry of the description order, with its text from SettingsDescription(0) in the label.

The filter is already installed on each child widget found by findChildren, so the natural hook is a second event type in the same function. I considered connecting to QApplication::focusChanged, but that signal fires for every window of the program and would need filtering by window. Overriding focusInEvent on the dialog would not help either, because the focus goes to the children and not to the dialog.

To turn a focused widget into an index I do not want to reuse the height rule. It depends on laid-out geometry, and the first focus may well arrive around the time the dialog is shown. The boxes are real parents of their controls, so asking each entry of m_boxes whether it isAncestorOf the widget gives the answer directly. QWidget::isAncestorOf accepts a null pointer and returns false for it, so a dialog without a focus widget yields -1, and so do OK and キャンセル, which lie outside the boxes.

The two sources must share one exit. I split the tail of UpdateDescription, which compares with m_shown and sets the text, into ShowDescription(int index), and let both the height rule and the focus rule call it. The rule is then that whichever moved last decides. A move that stays in the same option still leaves the label alone, and a move back to the pointer's box after a Tab is noticed, because m_shown holds the focused option's index by then.

I considered letting the focused option also fill in while the pointer is in a gap between two boxes. Today such a gap gives -1 and an empty label, and I prefer to leave that alone, since pointer behaviour inside the dialog is not what is wrong. Leaving the dialog is different: the pointer then points at no option, yet the last text stays. A leaveEvent override that shows the description of focusWidget() gives the keyboard user the right text back. If the focus is on OK at that moment, the text is empty, which is also correct.

A click needs no special case. Pressing the mouse on a radio button moves the focus into the box under the pointer, so both rules give the same index. Clicking OK moves the focus out of the boxes, and the pointer over the buttons already gives -1. When the window becomes active again, its focused child receives FocusIn and its description shows until the pointer moves, which I accept.

Once two sources exist, the text can belong to an option the reader is not looking at: the pointer may rest over physics while the focus is on glow. I do not want to rely on every description naming its own option, so the heading of the description box should say it. With index 0 it becomes "説明: グローエフェクト", and with -1 it stays plain "説明", exactly what the box shows now.

The heading needs a title for a description index, and the present constructor does not hold that link as data. It has a run of assignments such as m_boxes[2] = AddRadios(layout, "ソフトフィルタ", kRadioSoftFilter), where the screen order, the radio number and the description index meet only in the statement. A second list of titles in description order would have to be kept in step with it by hand. I would rather turn those statements into one table, kSettingsOptions, with a title, a radio number and a description index per row, and build the dialog from it.

The rows have to reproduce the current mapping exactly: anti-aliasing 1, glow 0, soft filter 2, self shadow 4, soft shadow 5, physics 7, animation 3, gaze 6, from top to bottom. The anti-aliasing row has no radio group, so it carries kNoRadio, and the loop sends it to AddAntiAliasList while the other rows go to AddRadios. The soft shadow box is still found at m_boxes[5] when it has to be disabled, so that line needs no change.

Screen readers are the other half of the need. A change of the label's text is not reliably spoken, whereas an accessible description on the focused control is. I set it on the list and on both radio buttons of every pair, from the same SettingsDescription call that feeds the label. The list also needs an accessible name, because it shows only the current mode and nothing says what it sets; the box title serves. The radio buttons keep 使用する and 使用しない as their names, with the group box around them for context.

One limit follows from Qt. Where shader model 3 is missing, the soft shadow box is disabled and cannot take the focus, so the keyboard skips it and its description remains reachable by pointer only. That fits a description tied to the option having the focus, and making a disabled control focusable would be a stranger change.

Nothing in the returned values moves. The list is filled from itemModes in the same order and selects selectedItem as before, the button ids stay 0 for on and 1 for off, and each group is still filed under its radio number in m_groups. The editor frame calls RunSettingsDialog with its window, the engine's values, the block and the switch-off flag, and that call is unaffected. What a user notices on opening is that the label probably already describes the anti-aliasing list, since Qt normally gives the first control the focus.

A test should give the focus to one control in each enabled box and compare the label with SettingsDescription of the expected index, which also pins the table's mapping. It should then focus OK and expect an empty label under "説明", and send a mouse move over one box while another has the focus and expect the pointer's option. A Leave event after that should bring the focused option back. The accessible description of both buttons in a pair should equal the same text, and accepting an untouched dialog should still produce the model it was given.

@@ -2,8 +2,9 @@
  * Builds the editors' modal Qt dialogs and hands their outcome back as plain values. Each public
  * function makes its dialog on the stack, blocks in exec() and, where there is an answer, reads it
  * from the widgets before the dialog goes. The settings dialog edits a model made from the
- * engine's values, which is turned into the caller's block only after OK. The two file choosers
- * share the filter conversion and the step that remembers the chosen file.
+ * engine's values, which is turned into the caller's block only after OK; its description text
+ * serves the pointer and the keyboard alike. The two file choosers share the filter conversion and
+ * the step that remembers the chosen file.
  */
 #include "editors/frame/editor_dialogs.h"
 
@@ -74,43 +75,53 @@
 
 namespace {
 
+constexpr int kOptionCount = 8;
+// The radio number of the anti-aliasing box, which holds a list and no on/off pair.
+constexpr int kNoRadio = -1;
+
+// One option box of the settings dialog.
+struct SettingsOption {
+  const char* title;
+  int radio;        // the kRadio constant of its on/off pair, or kNoRadio
+  int description;  // its index for SettingsDescription, also its place in m_boxes
+};
+
+// Top to bottom as the dialog always showed them; the description order is another one.
+constexpr std::array<SettingsOption, kOptionCount> kSettingsOptions{{
+    {"アンチエイリアス", kNoRadio, 1},
+    {"グローエフェクト", kRadioGlow, 0},
+    {"ソフトフィルタ", kRadioSoftFilter, 2},
+    {"セルフシャドウ", kRadioShadow, 4},
+    {"ソフトシャドウ", kRadioSoftShadow, 5},
+    {"物理演算の使用", kRadioPhysics, 7},
+    {"アニメーション", kRadioAnimation, 3},
+    {"目線追従", kRadioMorph, 6},
+}};
+
 // Works on its own copy of the model. The combo box and the radio groups hold the user's choices
-// until Result collects them, and the description label follows the height of the pointer.
+// until Result collects them. The description label follows the height of the pointer and the
+// keyboard focus, whichever moved last.
 class SettingsDialog : public QDialog {
  public:
   // The parameter has been moved from once the body runs, so everything below reads m_model.
   SettingsDialog(QWidget* parent, SettingsDialogModel model) : QDialog(parent), m_model(std::move(model)) {
     setWindowTitle(QStringLiteral("設定"));
     auto* layout = new QVBoxLayout(this);
-    auto* aaBox = new QGroupBox(QStringLiteral("アンチエイリアス"));
-    auto* aaLayout = new QVBoxLayout(aaBox);
-    m_combo = new QComboBox;
-    for (int mode : m_model.itemModes) m_combo->addItem(Q(AntiAliasMode(mode).text), mode);
-    // selectedItem is a position in itemModes, which is also the position in the combo box, as the
-    // items are added in that order. Result returns the position too, not the mode kept as item
-    // data.
-    m_combo->setCurrentIndex(m_model.selectedItem);
-    aaLayout->addWidget(m_combo);
-    // Top to bottom as the dialog always showed them; the description order
-    // below is another one.
-    layout->addWidget(m_boxes[1] = aaBox);
-    m_boxes[0] = AddRadios(layout, "グローエフェクト", kRadioGlow);
-    m_boxes[2] = AddRadios(layout, "ソフトフィルタ", kRadioSoftFilter);
-    m_boxes[4] = AddRadios(layout, "セルフシャドウ", kRadioShadow);
-    m_boxes[5] = AddRadios(layout, "ソフトシャドウ", kRadioSoftShadow);
-    m_boxes[7] = AddRadios(layout, "物理演算の使用", kRadioPhysics);
-    m_boxes[3] = AddRadios(layout, "アニメーション", kRadioAnimation);
-    m_boxes[6] = AddRadios(layout, "目線追従", kRadioMorph);
+    // The boxes go into the layout in the table's order, and into m_boxes in description order.
+    for (const SettingsOption& option : kSettingsOptions)
+      m_boxes[option.description] =
+          option.radio == kNoRadio ? AddAntiAliasList(layout, option) : AddRadios(layout, option);
     // Disabling the box greys out both buttons but leaves the checked one checked, so Result still
     // returns the stored choice.
     m_boxes[5]->setEnabled(m_model.softShadowEnabled);
-    auto* descriptionBox = new QGroupBox(QStringLiteral("説明"));
-    auto* descriptionLayout = new QVBoxLayout(descriptionBox);
+    // Nothing is described yet, so the heading names no option.
+    m_descriptionBox = new QGroupBox(DescriptionHeading(m_shown));
+    auto* descriptionLayout = new QVBoxLayout(m_descriptionBox);
     m_description = new QLabel;
     m_description->setWordWrap(true);
     m_description->setMinimumHeight(36);
     descriptionLayout->addWidget(m_description);
-    layout->addWidget(descriptionBox);
+    layout->addWidget(m_descriptionBox);
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     auto* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -124,6 +135,7 @@
     // A mouse move goes to the child under the pointer, and without a pressed button only if that
     // child has tracking on, so each child needs both the tracking and the filter. The loop has to
     // stay after the last widget is added: findChildren sees only what is already in the tree.
+    // The same filter sees the keyboard focus arrive at a child.
     for (QWidget* child : findChildren<QWidget*>()) {
       child->setMouseTracking(true);
       child->installEventFilter(this);
@@ -148,12 +160,22 @@
       // 205.
       UpdateDescription(widget->mapTo(this, move->position().toPoint()).y());
     }
+    // Tab and the arrow keys bring the focus to a control without any mouse move. The filter is
+    // installed on widgets only, so the cast holds here as well.
+    if (event->type() == QEvent::FocusIn)
+      ShowDescription(DescriptionIndexOf(static_cast<QWidget*>(watched)));
     return QDialog::eventFilter(watched, event);
   }
   // Moves over the bare parts of the dialog arrive here, already in its own coordinates.
   void mouseMoveEvent(QMouseEvent* event) override {
     UpdateDescription(event->position().toPoint().y());
     QDialog::mouseMoveEvent(event);
+  }
+  // A pointer outside the dialog is on no option, so the description goes back to the option that
+  // has the keyboard focus.
+  void leaveEvent(QEvent* event) override {
+    ShowDescription(DescriptionIndexOf(focusWidget()));
+    QDialog::leaveEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // QDialog would press a default button on these keys. Other keys go on to it, so Escape still
@@ -163,10 +185,32 @@
   }
 
  private:
+  // Gives a screen reader the text that the description label shows for the option.
+  static void DescribeControl(QWidget* control, const SettingsOption& option) {
+    control->setAccessibleDescription(Q(SettingsDescription(option.description)));
+  }
+  // Makes the box with the list of anti-aliasing modes. The caller puts the returned box in its
+  // place in m_boxes.
+  QGroupBox* AddAntiAliasList(QVBoxLayout* layout, const SettingsOption& option) {
+    auto* box = new QGroupBox(Q(option.title));
+    auto* column = new QVBoxLayout(box);
+    m_combo = new QComboBox;
+    for (int mode : m_model.itemModes) m_combo->addItem(Q(AntiAliasMode(mode).text), mode);
+    // selectedItem is a position in itemModes, which is also the position in the combo box, as the
+    // items are added in that order. Result returns the position too, not the mode kept as item
+    // data.
+    m_combo->setCurrentIndex(m_model.selectedItem);
+    // The list shows only the current mode, so the box's title has to say what it sets.
+    m_combo->setAccessibleName(box->title());
+    DescribeControl(m_combo, option);
+    column->addWidget(m_combo);
+    layout->addWidget(box);
+    return box;
+  }
   // Makes one on/off pair and files its group under the radio number, where Result looks for it.
   // The caller puts the returned box in its place in m_boxes.
-  QGroupBox* AddRadios(QVBoxLayout* layout, const char* title, int radio) {
-    auto* box = new QGroupBox(Q(title));
+  QGroupBox* AddRadios(QVBoxLayout* layout, const SettingsOption& option) {
+    auto* box = new QGroupBox(Q(option.title));
     auto* row = new QHBoxLayout(box);
     auto* group = new QButtonGroup(box);
     auto* on = new QRadioButton(QStringLiteral("使用する"));
@@ -175,11 +219,14 @@
     // into the model unconverted.
     group->addButton(on, 0);
     group->addButton(off, 1);
-    (m_model.radios[radio] == 0 ? on : off)->setChecked(true);
+    (m_model.radios[option.radio] == 0 ? on : off)->setChecked(true);
+    // Either button can be the one that takes the focus.
+    DescribeControl(on, option);
+    DescribeControl(off, option);
     row->addWidget(on);
     row->addWidget(off);
     layout->addWidget(box);
-    m_groups[radio] = group;
+    m_groups[option.radio] = group;
     return box;
   }
   // Only the height counts: a pointer in the margin beside a box picks the same text as one over
@@ -193,17 +240,38 @@
       top[i] = r.top();
       bottom[i] = r.bottom();
     }
-    const int index = DescriptionIndexAt(top, bottom, y);
+    ShowDescription(DescriptionIndexAt(top, bottom, y));
+  }
+  // The description index of the option whose box holds the widget; -1 for a widget outside the
+  // option boxes, such as OK, and for none at all. It needs no geometry, so it also answers before
+  // the dialog is laid out.
+  int DescriptionIndexOf(const QWidget* widget) const {
+    for (int i = 0; i < kOptionCount; ++i)
+      if (m_boxes[i]->isAncestorOf(widget)) return i;
+    return -1;
+  }
+  // The pointer and the focus both end here, so the last of them to move decides what is shown.
+  void ShowDescription(int index) {
     // Moves that stay on the same description leave the label alone.
     if (index == m_shown) return;
     m_shown = index;
     m_description->setText(Q(SettingsDescription(index)));
+    m_descriptionBox->setTitle(DescriptionHeading(index));
+  }
+  // Names the described option, as the pointer and the focus can be on different ones; the bare
+  // heading for -1.
+  static QString DescriptionHeading(int index) {
+    const QString heading = QStringLiteral("説明");
+    for (const SettingsOption& option : kSettingsOptions)
+      if (option.description == index) return heading + QStringLiteral(": ") + Q(option.title);
+    return heading;
   }
 
   SettingsDialogModel m_model;
   QComboBox* m_combo = nullptr;
+  QGroupBox* m_descriptionBox = nullptr;  // its title names the described option
   QLabel* m_description = nullptr;
-  std::array<QGroupBox*, 8> m_boxes{};  // in description order
+  std::array<QGroupBox*, kOptionCount> m_boxes{};  // in description order
   // Indexed by the kRadio constants, not in the order of m_boxes.
   std::array<QButtonGroup*, kRadioCount> m_groups{};
   int m_shown = -1;
